The window manager stand-in leaves its announcement on the root window after it stops. Any application that connects to the same display later still reads that _NET_WM_MOVERESIZE is supported, although nobody handles it. Starting the stand-in also overwrites the announcement of a window manager that is already running.

Please make the announcement go away when the stand-in stops or fails to start on a working connection, unless another window manager has replaced it meanwhile. Starting beside a running, announced window manager should fail with a reason. Leftovers from a dead one must not block a start, and an interrupting signal must not end the stand-in's listening.

start() writes two properties on the root window: check, which holds the id of checkWindow, and supported, which lists moveResizeAtom_ and check. X properties belong to the window that carries them, not to the client that wrote them. The root window outlives every client, so both properties stay there after the stand-in has closed its connection. checkWindow, by contrast, is an ordinary window of that connection and normally disappears with it.

Suppose checkWindow is 0x200001. Under the present code the root still says 0x200001 after stop(), and the supported list still has its two atoms. A client that reads only the list concludes that move and resize requests are handled. It then sends a request that nobody records, and a drag that should have used the client's own fallback does nothing. Under the new code neither property is on the root once stop() returns, so the same client sees a display without a window manager.

The opposite problem occurs at the start. start() replaces both properties without looking at what is there. If a running window manager has announced 0x400003, the root points to 0x200001 afterwards and that manager's supported list is gone. Removing the properties on stop() would make this worse, because the running manager would then be left with no announcement at all. I therefore treat the check at the start and the removal at the end as one piece of work.

One alternative is to save the old properties and restore them on stop(). That needs copies of two values with their type and format, and it goes wrong when two stand-ins overlap. The second one would save the first one's values and later restore a pointer to a window that no longer exists. Refusing to start beside a running manager is simpler, and start() already has a way to return false with a reason.

The mere presence of the check property cannot be the criterion for refusal. A test process that is killed never reaches stop(), so its properties remain, and every later start() on that display would fail. The convention already described in the comment in start() solves this: a live manager's check window carries the same property with its own id. windowManagerRuns() follows the root's property to the window and compares the two ids. If the root says 0x200001 and no such window exists, the query returns no reply, windowProperty() gives XCB_WINDOW_NONE, and start() goes on to replace the leftovers.

This check has to run before start() creates its own window. The server can hand out the same id range again after a client has gone, so the new checkWindow might get exactly the id that a stale root property holds. If the property were already set on that window, the stand-in would mistake itself for a running manager. I therefore place the check directly after the atoms are interned. A window manager that never announces itself through this property is not detected, which I accept, because there is no announcement of its to overwrite in that case.

For the removal, stop() needs the root, the check window and two atoms, and these are locals of start(). Adding members would change the class declaration, and looking the values up again in stop() would mean repeating the choice of screen. The thread's lambda can simply capture them. I put them in a small Announcement struct, and the reader calls withdraw() as soon as run() returns. Since stop() joins the reader before it closes the connection, the connection is still usable at that moment, and the removal is finished before stop() goes on.

withdraw() first reads the root's check property and acts only if it still holds this stand-in's checkWindow. If another manager has announced itself in the meantime, the property holds a different id and both properties stay as they are. Otherwise it deletes check before supported, so that no client finds a check window whose supported list is already missing.

The deletions must also reach the server. xcb queues requests, and xcb_disconnect() does not promise to send what is still queued. start() already solves the same problem with a round trip through xcb_get_input_focus, so I move that into waitForServer() and use it in both places. This also makes an immediate restart safe: even if the server has not yet processed the old disconnect, the root no longer points to the old window, and the new start() is not refused because of it.

The failure branch in start() needs attention too. It is reached when the connection is broken or when pipe() fails. In the second case the connection works and the properties have already been written, but no reader exists that could withdraw them. I call withdraw() there before stop() and leave the message as it is. On a broken connection the query inside withdraw() gets no reply, so the comparison fails and nothing more is sent.

Tying the removal to the end of run() makes it matter more how run() ends. At present any negative result from poll() ends it, including an interruption by a signal handler. The reader then stops recording without notice, and with the new lambda the announcement would also vanish in the middle of a test. I therefore let EINTR go round the loop again. Both revents fields are cleared before the call, so the wake-up test that follows does not act on an old value. Other poll() failures still end the loop, and withdrawing the announcement is right then, because nobody is listening any more.

I also move the writing of the two root properties into announce(), directly above withdraw(). What goes onto the root and what comes off it can then be compared at a glance, and a property added to one function is hard to forget in the other. The order of those writes stays the same, and the creation and naming of checkWindow remain in start().

For callers, the signatures do not change. The drag test calls start() inside an if with a string for the reason and calls stop() afterwards, so on a display without a running window manager it should take the same path as before. The visible differences are the new refusal with its own message, the clean root after stop(), and a reader that survives a signal. The comments on the destructor and on stop() need to mention the withdrawal, since both now do more than release resources.

A test should use a second connection to check that both root properties exist after start() and are absent after stop(), and that start() succeeds again straight away. A second stand-in started while the first is running should return false, and the root should still hold the first one's window id. Writing an id of a nonexistent window into the root's check property by hand covers the leftover case, where start() must return true. Replacing that property while the stand-in runs covers the takeover: after stop() the replacement must still be there.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// What start() puts on the root window, and so what has to come off it again: the two properties
+// and the window that the check property names.
+struct Announcement {
+    xcb_window_t root;
+    xcb_window_t checkWindow;
+    xcb_atom_t supported;
+    xcb_atom_t check;
+};
 
 // Passing 0 for only-if-exists makes the server create the atom when no client has named it yet.
 // Each call waits for its reply, and a failed one gives XCB_ATOM_NONE.
@@ -25,10 +35,62 @@
     return atom;
 }
 
+// The first window id in a property, or XCB_WINDOW_NONE when the window or the property does not
+// exist or the property is of another type.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == static_cast<int>(sizeof value)) {
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    }
+    std::free(reply);
+    return value;
+}
+
+// Root properties outlive the client that set them, so the root's word is not enough: the check
+// window of a live window manager exists and names itself.
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t window = windowProperty(c, root, check);
+    return window != XCB_WINDOW_NONE && windowProperty(c, window, check) == window;
+}
+
+// The reply is discarded; waiting for it ensures the server has handled all earlier requests.
+void waitForServer(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+void announce(xcb_connection_t *c, const Announcement &a, xcb_atom_t moveResize)
+{
+    // Both windows point to checkWindow. A client follows the root's property and expects the same
+    // id on the window it finds there.
+    for (xcb_window_t w : {a.root, a.checkWindow}) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.check, XCB_ATOM_WINDOW, 32, 1, &a.checkWindow);
+    }
+    const xcb_atom_t announced[] = {moveResize, a.check};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, a.root, a.supported, XCB_ATOM_ATOM, 32, 2, announced);
+}
+
+// Takes the properties off the root again. If the root names another check window by now, another
+// window manager has taken over, and its properties are left alone.
+void withdraw(xcb_connection_t *c, const Announcement &a)
+{
+    if (windowProperty(c, a.root, a.check) != a.checkWindow) {
+        return;
+    }
+    xcb_delete_property(c, a.root, a.check);
+    xcb_delete_property(c, a.root, a.supported);
+    // xcb_disconnect() does not promise to send what is still queued.
+    waitForServer(c);
+}
+
 } // namespace
 
 // A std::thread destroyed while still joinable ends the program, so the reader is joined here even
-// if nobody called stop().
+// if nobody called stop(). That also takes the announcement off the root window.
 EwmhStandIn::~EwmhStandIn()
 {
     stop();
@@ -60,38 +122,47 @@
     const xcb_atom_t wmName = internAtom(connection_, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(connection_, "UTF8_STRING");
 
+    // Asked before checkWindow exists: its id may be the one that a dead stand-in left on the root.
+    if (windowManagerRuns(connection_, root, check)) {
+        *whyNot = "a window manager is already running on the X display";
+        stop();
+        return false;
+    }
+
     const xcb_window_t checkWindow = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, checkWindow, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const char name[] = "ewmh-stand-in";
     // The length leaves out the terminating null, so 13 bytes are stored.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, checkWindow, wmName, utf8, 8, sizeof name - 1, name);
-    // Both windows point to checkWindow. A client follows the root's property and expects the same
-    // id on the window it finds there.
-    for (xcb_window_t w : {root, checkWindow}) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, check, XCB_ATOM_WINDOW, 32, 1, &checkWindow);
-    }
-    const xcb_atom_t announced[] = {moveResizeAtom_, check};
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 2, announced);
+    const Announcement announcement = {root, checkWindow, supported, check};
+    announce(connection_, announcement, moveResizeAtom_);
     // Client messages to the root arrive with substructure notification;
     // without redirection, windows still map by themselves.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
-    // The reply is discarded; waiting for it ensures the server has handled the requests above
-    // before start() returns, so an application that connects next finds the properties.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // The server handles the requests above before start() returns, so an application that connects
+    // next finds the properties.
+    waitForServer(connection_);
     if (xcb_connection_has_error(connection_) || pipe(wakeFds_) != 0) {
         *whyNot = "the display refused the stand-in's set-up";
+        // When only the pipe failed, the properties are on the root and no reader will remove them.
+        withdraw(connection_, announcement);
         stop();
         return false;
     }
     // Started last, because run() reads the connection, the pipe and the atom without a lock.
-    reader_ = std::thread([this] { run(); });
+    // However run() ends, nobody records requests afterwards, so the announcement goes with it.
+    reader_ = std::thread([this, announcement] {
+        run();
+        withdraw(connection_, announcement);
+    });
     return true;
 }
 
 // Can be called repeatedly, and after a failed start(). The reader is joined before the pipe and
-// the connection it uses are closed; recorded requests stay readable.
+// the connection it uses are closed, and it withdraws the announcement before it ends, so an
+// application that connects after stop() does not find it. Recorded requests stay readable.
 void EwmhStandIn::stop()
 {
     if (reader_.joinable()) {
@@ -136,8 +207,12 @@
         }
         fds[0].revents = fds[1].revents = 0;
         // There is no timeout, so the byte that stop() writes to the pipe is what ends an idle
-        // wait.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) {
+        // wait. An interrupting signal must not end it, because the announcement is withdrawn as
+        // soon as run() returns.
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            return;
+        }
+        if (fds[1].revents & POLLIN) {
             return;
         }
     }
